Rework computeVertexNormals so that it builds the vertex normals while it walks the faces. Today it records two face indices for every vertex in temporary tables. A second walk over the vertices then goes back into the face array in whatever order those indices point, and the component assignments are spelled out three times. Large meshes pay for this in scratch memory and scattered reads, and the rule for choosing a normal is hard to follow. Reduce the temporary storage per vertex and state the rule once. The resulting normals must stay exactly as they are.

computeVertexNormals currently works in two stages. The first walks the faces and fills two tables, first and second, with the indices of the first two distinct faces that use each vertex. The second walks the vertices, looks those indices up in faces and writes the normal. Each table holds one uint32_t per vertex, so the scratch cost is 8 bytes per vertex. A mesh of 50,000 vertices needs 400,000 bytes just to remember which faces to revisit.

The tables exist only because the work is postponed. When the loop reaches a face, that face's normal is already at hand, and nothing that comes later can change what its contribution should be. The second stage then returns to faces by index, and a MeshFace is 96 bytes, so on a large mesh those reads are scattered over a lot of memory. I have not measured the cost, but the indirection serves no purpose that I can see in the rule itself.

The rule is also harder to read than it should be. The branch for an unused vertex and the branch for a vertex with one face both copy three components, from last in one case and from f in the other, and the third branch averages three components. A reader has to compare these blocks to see that there are really only two operations: take over a face's normal, or average the present normal with a second face's normal.

I therefore build the normal in the vertex itself. The first face that uses a vertex copies its normal there, the second one averages its own normal with the stored one, and later faces leave the vertex alone. All that has to be remembered is how many faces have contributed, which is 0, 1 or 2, so one uint8_t per vertex is enough. For the same 50,000 vertices that is 50,000 bytes. The two operations become small helpers, copyNormal and averageNormal, in an unnamed namespace, because nothing outside this source needs them.

The obvious alternative is to add up normals in the vertices and divide by the count at the end. That would need the old normals cleared first and a division step in a second walk, and it would invite someone to drop the limit of two faces. Averaging every face that touches a vertex, or scaling the result to unit length, might give nicer shading, but both would change the values that the two mesh loaders get from this function. The documented behaviour is the plain average of the first two faces, so I keep it.

The arithmetic stays the same, not merely close. Suppose the first two faces of a vertex have the normals (1, 0, 0) and (0, 1, 0). The present code reads both faces and computes (1 + 0) / 2, (0 + 1) / 2 and (0 + 0) / 2, which gives (0.5, 0.5, 0). The new code stores (1, 0, 0) at the first face and then computes the same sums and divisions at the second, so it also gives (0.5, 0.5, 0). The stored value is an unmodified copy of float members, so no extra rounding step appears between the two faces.

The delicate case is a face that names the same vertex twice. At present the comparison with j prevents such a face from filling both slots. Without stored face indices I need another test, so I compare each corner with the earlier corners of the same face and skip it if it repeats one. This covers a equal to b, a equal to c and b equal to c. Comparing only neighbouring corners would miss the case where the first and third corners match.

Take a first face with corners 4, 4, 7 and normal (0, 0, 0), followed by a last face with corners 4, 5, 6 and normal (0, 0, 1). Today vertex 4 gets both faces and ends at (0, 0, 0.5), and vertex 7 gets (0, 0, 0). With the repeat check the new code gives the same values. If the check were missing, the first face would count twice for vertex 4, the second face would be ignored, and the vertex would wrongly stay at (0, 0, 0).

Vertices that no face uses still need a short walk at the end, because only then is it certain that none does. That walk now checks for a count of 0 and copies the last face's normal, so in the example above an extra vertex 8 would get (0, 0, 1). Whatever a vertex held in its normal before the call does not matter, since the first contribution or this final copy overwrites it before it is read. The early return for at most one face or no vertices stays in front of everything.

A test should pin down the results rather than the bookkeeping. Useful cases are a vertex used by three faces, where the third has a clearly different normal, and repeated corners in each of the three possible positions. I would also fill the vertex normals with nonsense values beforehand, to show that the averaging never picks up old data, and include an unused vertex. Swapping the order of two faces that precede a third is also worth checking, because the first two faces in order decide the result.

@@ -8,6 +8,24 @@
 #include <cstdint>
 
 namespace kengine::mesh {
+
+namespace {
+
+void copyNormal(const MeshFace &face, MeshVertex &v) {
+  v.nx = face.nx;
+  v.ny = face.ny;
+  v.nz = face.nz;
+}
+
+// Expects v to hold the normal of one other face. The average is not scaled back to unit length:
+// (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0), about 0.71 long.
+void averageNormal(const MeshFace &face, MeshVertex &v) {
+  v.nx = (v.nx + face.nx) / 2.0f;
+  v.ny = (v.ny + face.ny) / 2.0f;
+  v.nz = (v.nz + face.nz) / 2.0f;
+}
+
+}  // namespace
 
 void centreVertices(std::vector<MeshVertex> &vertices) {
   // Starting at 0 affects the centre: x values from 2 to 6 give a box of 0 to 6 and a centre of 3,
@@ -52,43 +70,30 @@
 
 void computeVertexNormals(std::vector<MeshVertex> &vertices, const std::vector<MeshFace> &faces) {
   if (faces.size() <= 1 || vertices.empty()) return;
-  // One pass over the faces finds, per vertex, the first two faces that use
-  // it; the result is that of walking the faces once per vertex.
-  const uint32_t none = UINT32_MAX;
-  std::vector<uint32_t> first(vertices.size(), none), second(vertices.size(), none);
-  for (uint32_t j = 0; j < faces.size(); ++j) {
-    const int32_t corners[3] = {faces[j].a, faces[j].b, faces[j].c};
+  // One pass over the faces builds each normal in the vertex itself: the first face that uses the
+  // vertex sets it and the second is averaged in. Only the number of faces taken so far, 0 to 2,
+  // has to be kept per vertex.
+  std::vector<uint8_t> taken(vertices.size(), 0);
+  for (const MeshFace &face : faces) {
+    const int32_t corners[3] = {face.a, face.b, face.c};
     for (int k = 0; k < 3; ++k) {
       size_t i = static_cast<size_t>(corners[k]);
-      // A face with corners 4, 4, 7 would otherwise fill both slots of vertex 4. Third and later
-      // faces find both slots taken and are ignored.
-      if (first[i] == j || second[i] == j) continue;  // a face counts once per vertex
-      if (first[i] == none)
-        first[i] = j;
-      else if (second[i] == none)
-        second[i] = j;
+      // A face counts once per vertex: one with corners 4, 4, 7 would otherwise be taken twice for
+      // vertex 4 and shut out the next face.
+      if ((k > 0 && corners[k] == corners[0]) || (k > 1 && corners[k] == corners[1])) continue;
+      if (taken[i] == 0)
+        copyNormal(face, vertices[i]);
+      else if (taken[i] == 1)
+        averageNormal(face, vertices[i]);
+      else
+        continue;  // third and later faces are ignored
+      ++taken[i];
     }
   }
+  // Vertices that no face uses get the normal of the last face.
   const MeshFace &last = faces.back();
   for (size_t i = 0; i < vertices.size(); ++i) {
-    MeshVertex &v = vertices[i];
-    if (first[i] == none) {
-      v.nx = last.nx;
-      v.ny = last.ny;
-      v.nz = last.nz;
-    } else if (second[i] == none) {
-      const MeshFace &f = faces[first[i]];
-      v.nx = f.nx;
-      v.ny = f.ny;
-      v.nz = f.nz;
-    } else {
-      const MeshFace &f = faces[first[i]], &g = faces[second[i]];
-      // The average is not scaled back to unit length: (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0),
-      // about 0.71 long.
-      v.nx = (f.nx + g.nx) / 2.0f;
-      v.ny = (f.ny + g.ny) / 2.0f;
-      v.nz = (f.nz + g.nz) / 2.0f;
-    }
+    if (taken[i] == 0) copyNormal(last, vertices[i]);
   }
 }
 
